Input that arrives while a stall is under way, such as a suspended laptop waking up in the middle of one of the game's pauses, keeps an arrival time far ahead of the logical clock once that stall is dropped. Later sleeps then hold it back, along with all input behind it, even though the player made it long before they end. Queued input should never be treated as having come later than the time the clock has now reached. Input order, the held-back close and the replay's reaction to a close must stay as they are, and entering a sleep's input should not depend on the queue staying untouched meanwhile.

The queue `pending_` holds live input together with an arrival time, and `EnterInputOfSleep` compares that time with the end of the sleep. An input whose time is at or after `end` stays queued, and the function returns there, so everything behind it stays as well. That is right as long as an arrival time means the same thing as the clock it is compared with.

The weak point is that the clock reading behind those times can go back. `QueueInput` stamps an input with the larger of `LogicalNow()` and `pacer_.Reached()`. `DropStall` later lowers what `Reached()` gives when the real clock lies more than `kMaxLagMs`, which is 250, beyond the wake-up point. The pacer forgets the lost time, but an input stamped before the drop still carries it.

Take a sleep from 100 to 150 during which the process is suspended. On waking, `Reached()` gives 60100 and a click is queued with that time. The sleep is over, and the click stays queued because 60100 is not before 150. If the game then sleeps again from 150 to 250, `WaitRealTime` calls `DropStall(250)`, and `Reached()` falls to 500. The click still says 60100.

Under the present lines the click then misses the sleep ending at 250, and equally those ending at 350, 450 and 550. A key pressed at 520 sits behind it and is refused too, because the loop returns at the first input that is too late. Both remain queued until the game waits for input again, or until a sleep reaches past 60100. A chain of short sleeps, as an animation would use, therefore looks deaf to the player.

With the new lines the click's time is pulled back to 500 right after the drop. The sleeps ending at 250, 350 and 450 still leave it alone, since 500 is not before any of those ends. The sleep from 450 to 550 delivers it with the stamp 500, and the key made at 520 follows with its own stamp. Input is now held only as long as the clock the game sees justifies it.

I put the correction directly after `DropStall` in `WaitRealTime`, because that is where the arrival times are about to matter for the coming sleep. It also covers a drop that happened earlier, for instance while the game waited for input with a deadline, since any time still ahead of the clock is caught at the next sleep. Input taken after that point is stamped from the lowered reading and needs nothing.

One alternative is to limit the time inside `EnterInputOfSleep`, at the moment of comparison. That does not work: when the sleep is over, the real clock has reached at least `end`, so limiting a time to the current reading still gives something at or after `end`, and the input would be refused every time. The lowered time has to be stored in the entry, so that the clock can move past it.

Another alternative is to call `DropStall` on every pass of the loop in `WaitRealTime`. That would change how much time the game has to catch up after a stall in the middle of a sleep, which affects timers as well as input. It would also come too late for an input that was stamped on waking, before the drop. I leave the pacing alone and correct only the arrival times.

The limit has to follow the same rule as the stamp itself, so `QueueInput` and the correction share one helper, `ArrivalTime`, which gives the larger of the logical clock and the real clock's reading. An input with a correct time is never above that value, so in ordinary play the correction changes nothing. Several inputs caught by the same stall end up with equal times, and their order in the queue is kept.

There is one case where the times in the queue do not rise. An input stamped 60100 may be followed by one stamped 430 after a drop, and a correction to 500 then leaves 500 before 430. The existing lower limit in `EnterInputOfSleep` already deals with this: each stamp is at least `lastStamp_`, so the second input enters at 500 and the stamps do not run backwards. I keep that limit exactly as it is.

The loop in `EnterInputOfSleep` also deserves a firmer shape. It keeps an iterator into a `std::deque` across the call to `Deliver`, and a `push_back` during that call would invalidate it. `Deliver` probably tells the event source that an input has entered, so this safety depends on every host never queueing anything in response. Taking one input out of the queue at a time, and searching from the front again, removes that dependence. The loop still ends, because the real clock has passed `end` by then and anything newly queued is stamped at or after it.

The close needs the same care, since it shares the queue. `TakeInputBefore` passes over it, as the present loop does, so it keeps waiting for the game's next wait. The replay code recognises a close merely by the queue not being empty, which holds only because `QueueInput` refuses input in a replay. I make both replay checks ask for a close by its kind through `HoldsClose`, and `QueueClose` uses the same question to keep a single one queued. `EndReplay` already removes the close itself, so clearing the queue before calling it is unnecessary.

The type of an entry is private to `PacedLoop`, so the helpers in the unnamed namespace are templates that deduce it. That keeps the class's declaration as it is and needs no new include, since `<algorithm>` is already there. The cost is a little template syntax, which I think is a fair price for having the queue's rules next to each other.

A test should drive the loop with a fake real clock that jumps in the middle of a sleep, queue a click on waking, and then run several short sleeps. It should check that the click enters in the sleep ending at 550 with the stamp 500, and that a key at 520 enters after it in that same sleep. A second case should queue a close ahead of an input and check that the sleep delivers the input and leaves the close. A third should let the event source queue an input while another is being delivered and check that the new one is neither lost nor delivered too early.

@@ -4,6 +4,8 @@
  * deadline, then returns so that the game can handle it. A sleep delivers all input that came
  * during it. Live and scripted input meet in Deliver, which records it and posts it to the main
  * window. Closing and rewinding are held back during a sleep until the next wait.
+ * When the pacer drops a stall, the time the real clock has reached goes back; the arrival times
+ * in pending_ are then pulled back with it, so that no sleep holds input for time that was dropped.
  */
 #include "platform/toolkit/paced_loop.h"
 
@@ -13,6 +15,60 @@
 #include "platform/backend.h"
 #include "platform/queue.h"
 #include "platform/window.h"
+
+namespace {
+
+// The rules of the queue of live entries (PacedLoop's pending_). They are templates because the
+// type of an entry is private to the loop.
+
+template <typename Entry>
+bool IsClose(const Entry& entry) {
+    return entry.kind == Entry::Kind::Close;
+}
+
+// Whether a close has been asked for and not performed yet, wherever it stands in the queue.
+template <typename Queue>
+bool HoldsClose(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& entry) { return IsClose(entry); });
+}
+
+// Takes the oldest input out of the queue when it came before `end`, passing over a close, which
+// stays. None when there is no input or the oldest came later: all input after it then waits too,
+// which keeps the input in order.
+// Sleeping from 100 to 150, input from 120 is taken and input from 150 is not.
+template <typename Queue>
+std::optional<ScriptInput> TakeInputBefore(Queue& queue, std::uint64_t end) {
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [](const auto& entry) { return !IsClose(entry); });
+    if (oldest == queue.end() || oldest->input.time >= end) {
+        return std::nullopt;
+    }
+    // Copied first, because erasing destroys the entry.
+    const ScriptInput input = oldest->input;
+    queue.erase(oldest);
+    return input;
+}
+
+// Pulls arrival times that lie ahead of `latest` back to it. Input taken on waking from a stall
+// is stamped before the stall is dropped: stamped 60100 with the clock put back to 500, it would
+// be held by every sleep that ends before 60100, and all input after it as well.
+template <typename Queue>
+void CapArrivals(Queue& queue, std::uint64_t latest) {
+    for (auto& entry : queue) {
+        if (!IsClose(entry)) {
+            entry.input.time = std::min(entry.input.time, latest);
+        }
+    }
+}
+
+// The arrival time of an input that comes now: the logical time the real clock has reached, never
+// below the logical clock.
+std::uint64_t ArrivalTime(ClockPacer& pacer) {
+    return std::max(LogicalNow(), pacer.Reached());
+}
+
+}  // namespace
 
 PacedLoop::PacedLoop(RealClock& real, EventSource& events, InputRecorder* recorder,
                      ScriptFeeder* replay)
@@ -75,8 +131,7 @@
         if (rewindsAsked_ > 0 && MachineAtRest() && StartRewind()) {
             return;
         }
-        if (!pending_.empty()) {  // only a close is queued in a replay
-            pending_.clear();
+        if (HoldsClose(pending_)) {
             EndReplay();
             return;
         }
@@ -126,7 +181,7 @@
     replayOver_ = true;
     // The close is performed right below; one left in the queue would be performed again by a
     // later wait.
-    std::erase_if(pending_, [](const Pending& p) { return p.kind == Pending::Kind::Close; });
+    std::erase_if(pending_, IsClose<Pending>);
     Perform({Pending::Kind::Close, {}}, LogicalNow());
 }
 
@@ -134,10 +189,13 @@
     // If the real clock is far past the target, the lag is cut to kMaxLagMs first, and the loop
     // then returns without waiting.
     pacer_.DropStall(logicalTarget);
+    // Input still queued may have been stamped before this drop or an earlier one. Input taken
+    // below is stamped by the clock as it stands now.
+    CapArrivals(pending_, ArrivalTime(pacer_));
     for (;;) {
         events_.TakeEvents();
-        if (hostActions && !pending_.empty()) {
-            return RealWait::Closed;  // only a close is queued in a replay
+        if (hostActions && HoldsClose(pending_)) {
+            return RealWait::Closed;
         }
         if (hostActions && rewindsAsked_ > 0 && MachineAtRest()) {
             return RealWait::RewindAsked;
@@ -176,24 +234,13 @@
 }
 
 void PacedLoop::EnterInputOfSleep(std::uint64_t start, std::uint64_t end) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->kind != Pending::Kind::Input) {
-            ++it;  // the window's own actions wait for the game's next wait
-            continue;
-        }
-        // Sleeping from 100 to 150, input from 120 is delivered and input from 150 is not.
-        // Returning instead of skipping keeps the input in order.
-        if (it->input.time >= end) {
-            return;  // made after the pause: it waits, and so does all input after it
-        }
-        ScriptInput input = it->input;
+    // Each input has left the queue before it is delivered, and the next is looked for afresh, so
+    // that the queue may change during a delivery. A close waits for the game's next wait.
+    while (std::optional<ScriptInput> input = TakeInputBefore(pending_, end)) {
         // Stamps must not run backwards: input from 90, a sleep begun at 100 and a last stamp of
         // 105 give 105.
-        input.time = std::max({input.time, start, lastStamp_});
-        // The entry was copied above because erasing destroys it; erase returns the next position
-        // to go on from.
-        it = pending_.erase(it);
-        Deliver(input);
+        input->time = std::max({input->time, start, lastStamp_});
+        Deliver(*input);
     }
 }
 
@@ -244,10 +291,8 @@
     if (replay_) {
         return;  // a replay plays the script's input only
     }
-    // The arrival time is never below the logical clock; EnterInputOfSleep compares it with the
-    // end of the sleep.
-    const std::uint64_t came = std::max(LogicalNow(), pacer_.Reached());
-    pending_.push_back({Pending::Kind::Input, {came, message, wParam, lParam}});
+    // EnterInputOfSleep compares the arrival time with the end of the sleep.
+    pending_.push_back({Pending::Kind::Input, {ArrivalTime(pacer_), message, wParam, lParam}});
 }
 
 void PacedLoop::Screenshot() {
@@ -257,10 +302,7 @@
 void PacedLoop::QueueClose() {
     // Asking to close several times during one long sleep still leaves a single close in the
     // queue. Unlike input, a close is accepted in a replay.
-    for (const Pending& p : pending_) {
-        if (p.kind == Pending::Kind::Close) {
-            return;
-        }
-    }
-    pending_.push_back({Pending::Kind::Close, {}});
-}
+    if (!HoldsClose(pending_)) {
+        pending_.push_back({Pending::Kind::Close, {}});
+    }
+}
